The export dialog lets the user pick a format and its options, but it never sums up what the checked choices will write together. Someone has to know already how many files come out, or that a year such as "1850?" stays text even when years become numbers. Show a short summary below the options that states the files and the effect of each option that fits the checked format. It must be right when the dialog opens and follow every change of format or option. The choices that the dialog hands back must stay as they are.

The dialog today places the format buttons and their options in one column and puts the button box directly beneath them. When a format is toggled, the only reaction is `enableOptions()`, which greys the options that do not fit. Toggling one of the check boxes has no handler at all. The user therefore sees which boxes are available, but no text says what the current combination produces.

That matters because some results are not obvious. `ExportOptions` documents that `CsvTables` gives two CSV files and a third file for the stamps, while `CsvReport` gives a single file. It also documents that `yearsAsNumbers` turns only whole-number years into number cells, so "1850?" and "um 1850" remain text either way. A user who learns this only after opening the exported files has to export again.

I want one label that is computed from the whole set of choices. Longer button texts or tooltips would be the smaller alternative, but each of those describes one control in isolation. They cannot say what an unchecked box means for the checked format. A summary can state both sides, for instance that every year stays text when `chkYears` is unchecked.

The wording goes into a file-local function, `outcome()`, which takes an `ExportOptions` and returns the text. The constructor feeds it from `options()`, the same reading of the controls that the caller receives through `dialog.options()`. The summary then cannot drift away from the returned choices, because there is no second interpretation of the buttons. It also keeps the text apart from the widget setup, where it would clutter the layout code.

Greyed options are the main trap. The comment in `options()` says that a greyed box still reports its last check state, so an `Xlsx` result can carry `byteOrderMark` as true. Printing a line for each true flag would therefore claim a byte-order mark for a workbook. `outcome()` has to decide by format first: the `Xlsx` case returns after the sentence about years, and only the two CSV formats reach the sentences about the byte-order mark and the guard.

Take `last` with `Format::Xlsx`, `byteOrderMark` true and `yearsAsNumbers` true. At present the dialog opens with the boxes set accordingly and no explanation. With the summary, it opens with two lines: one workbook with two sheets and the stamps on a hidden sheet, and then whole-number years as number cells with any other year as text. The byte-order mark is not mentioned, although `options()` still returns it as true.

If the user then switches to `CsvTables` with `guardFormulas` true, the present code only changes which boxes are enabled. The new text has three lines: three files side by side, a byte-order mark at the start, and an apostrophe before values that a spreadsheet would compute. Unchecking `chkExcel` at that point replaces the second line with the one that says there is no byte-order mark. For that to work, the three check boxes need `toggled` connections as well, not just the format buttons.

The order of setup stays as it is. The boxes and buttons take their state from `last` before any handler is connected, so the starting text needs an explicit call next to the existing `enableOptions()` call. Switching formats toggles two buttons, which means the summary is set twice. The existing comment already says that the two runs of `enableOptions` have the same outcome, and the summary depends on the same check states, so the repetition is harmless. A format outside the three known cases leaves no button checked, and `options()` then falls to `CsvReport`. The summary describes the report in that case, which matches what the caller gets.

The label's height needs some care. A workbook gives two lines and a CSV format gives three, so without a reserve the button row could move when the user switches. I give the label a minimum height of three line spacings and align its text to the top. I break the lines explicitly instead of using word wrap, since wrapping would make the number of lines depend on the dialog's width. The dialog becomes somewhat taller, which is the one visible cost.

The header declares no member for this label, and it does not need one. The constructor can hold the pointer and capture it in the lambda that refreshes the text, and the label is a child of the dialog like the other controls. An object name, `ExportSummary`, lets a test find it with `findChild`. I do not change `enableOptions()`, because its job of greying options is separate from describing them.

A test should open the dialog with an `Xlsx` choice whose `byteOrderMark` is true and check that the summary does not mention the mark. It should then check `optCsvTables` and expect three lines, and toggle `chkExcel` and `chkGuard` to see the matching line change. Back on the workbook, toggling `chkYears` should change the second line. It is also worth asserting that `options()` still returns the greyed states, so that the summary's selection by format never leaks into the result.

@@ -4,6 +4,8 @@
  * `last`, the previous export's choices, and options() reads them back into an ExportOptions.
  * enableOptions greys the options that do not fit the checked format: whole-number years belong to
  * the workbook only, and the byte-order mark and the formula guard belong to the two CSV formats.
+ * Below the options a summary says what the checked choices write together. outcome() words it from
+ * options(), and it is set anew whenever a format or an option is toggled.
  */
 #include "ExportDialog.h"
 
@@ -13,8 +15,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines outcome() gives: the files, the byte-order mark and the formula guard.
+constexpr int outcomeLines = 3;
+
+// Says what an export with these choices writes, one sentence to a line. Options that do not fit
+// the format are passed over, even where they are set.
+QString outcome(const ExportOptions &chosen)
+{
+    QStringList lines;
+    switch (chosen.format) {
+    case ExportOptions::Format::Xlsx:
+        lines << QStringLiteral("Writes one workbook with two sheets, and the stamps on a hidden sheet.");
+        lines << (chosen.yearsAsNumbers
+                      ? QStringLiteral("Whole-number years become number cells; any other year stays text.")
+                      : QStringLiteral("Every year stays text."));
+        return lines.join(QLatin1Char('\n'));
+    case ExportOptions::Format::CsvTables:
+        lines << QStringLiteral("Writes three files side by side: breweries, history and the stamps.");
+        break;
+    case ExportOptions::Format::CsvReport:
+        lines << QStringLiteral("Writes one file: each brewery's line, then its history under it.");
+        break;
+    }
+    lines << (chosen.byteOrderMark
+                  ? QStringLiteral("Begins with a byte-order mark.")
+                  : QStringLiteral("Has no byte-order mark; some spreadsheets then misread umlauts."));
+    lines << (chosen.guardFormulas
+                  ? QStringLiteral("Values a spreadsheet would compute get a leading apostrophe.")
+                  : QStringLiteral("Values a spreadsheet would compute are written as they are."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString &which, const ExportOptions &last, QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +85,12 @@
     column->addWidget(optCsvReport);
     indented(chkExcel);
     indented(chkGuard);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ExportSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so that the buttons below stay put when the format changes.
+    summary->setMinimumHeight(outcomeLines * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export…"));
     column->addWidget(buttons);
@@ -69,12 +113,19 @@
     chkExcel->setChecked(last.byteOrderMark);
     chkYears->setChecked(last.yearsAsNumbers);
     chkGuard->setChecked(last.guardFormulas);
+    const auto describe = [this, summary] { summary->setText(outcome(options())); };
     // These connections are made after the buttons are checked from `last`, so setChecked fired no
-    // handler; the call below sets the starting enabled state. Switching formats toggles two
-    // buttons, which runs enableOptions twice with the same outcome.
+    // handler; the calls below set the starting enabled state and summary. Switching formats
+    // toggles two buttons, which runs enableOptions and describe twice with the same outcome.
     for (QRadioButton *format : {optWorkbook, optCsvTables, optCsvReport})
-        connect(format, &QRadioButton::toggled, this, [this] { enableOptions(); });
+        connect(format, &QRadioButton::toggled, this, [this, describe] {
+            enableOptions();
+            describe();
+        });
+    for (QCheckBox *option : {chkYears, chkExcel, chkGuard})
+        connect(option, &QCheckBox::toggled, this, describe);
     enableOptions();
+    describe();
 }
 
 void ExportDialog::enableOptions()
@@ -88,7 +139,8 @@
 {
     ExportOptions chosen;
     // With neither the workbook nor the CSV tables checked, the format falls to CsvReport. A
-    // greyed box is read as it stands, so it still reports its last check state.
+    // greyed box is read as it stands, so it still reports its last check state; outcome() leaves
+    // such a box out of the summary.
     chosen.format = optWorkbook->isChecked()    ? ExportOptions::Format::Xlsx
                     : optCsvTables->isChecked() ? ExportOptions::Format::CsvTables
                                                 : ExportOptions::Format::CsvReport;
